The two name lines come out with the wrong length around the line marker. After a marker in a usable place, the second line has no limit, so it and the joined name can show more than the 40 characters a record line holds. When the marker stands too far right, or in as-typed mode, a marker in the second line takes up room, and the end of the name is lost although it would fit. In the too-far case a leading blank does the same. Neither line may exceed 40 characters, even at width 0, and dropped markers and that blank should cost no characters.

`formLines` builds the two lines in four ways: wrapping when the marker is too far right, splitting at a usable marker, wrapping when there is no marker, and taking the text as typed. Each way does its own cutting and marker removal, and they do these steps in different orders or leave one out. That is the cause of the wrong lengths.

The usable-marker branch is the clearest case. It computes `rest`, skips one blank, and assigns `StripLineMarker(rest, marker)` to `second`. It then pads the line if it is short, but nothing cuts it if it is long. `lineWidth` is already held to `kMaxNameLineChars`, yet this branch uses it only for padding.

Take width 28, mode Left and the text "Tea|" followed by 45 letters. Today the second line has 45 characters, and so do the result's second line and the part of the joined name after the marker. The record's lines hold 40, so the last five letters are probably lost when the line is stored, while the result still shows them. With the limit applied, all three agree on the first 40 letters. The first line, "Tea" padded to 28, is the same as before.

The first line can also go over the limit, by a blank. The too-far test measures it through `trimRight`, so at width 40 a text of 40 letters, a blank and a marker counts as usable. In Centred mode nothing trims `first`, which leaves `line1` at 41 characters. The overflow is only a blank, but the promise that a line never exceeds 40 is still broken.

The too-far branch has the opposite fault. It takes `utf8Left(text.substr(cut.bytes), lineWidth)` and strips the marker afterwards, so every marker inside that window costs a character. It also does not skip the blank after a hard cut, although the branch without a marker does.

With width 10 and the text "abcdefghij klmno|pqrstuv", the marker is at position 17, beyond the limit of 12. The eleventh character is a blank, so the first line is cut at 10 and is "abcdefghij". The window for the second line is " klmno|pqr", which becomes " klmnopqr": one leading blank and eight letters on a ten-character line. When the blank is skipped and the marker stripped before the cut, the line is "klmnopqrst", which uses the full width. The joined name gains "st" as well.

As-typed mode takes its second line from `utf8Mid(text, lineWidth, lineWidth)` and strips afterwards, so it loses characters in the same way. For "0123456789|abcdefghijk" at width 10 the marker is at 11, which still counts as usable. The second line is now "abcdefghi" plus a padding blank, although the "j" would fit. With stripping first it is "abcdefghij".

I leave the first as-typed line as it is. If I stripped the whole text before dividing it, characters would move from the second line into the first, and the user's own arrangement into columns would shift. A marker in the first line loses nothing, because the next character simply starts the second line. For the same reason I do not skip a leading blank in this mode, since the user may have typed it on purpose.

Width 0 is the remaining way past the limit. `breakPosition` starts `atWidth` at the end of the text, and a width of 0 never moves it, so the whole description lands in the first line. A 50-letter text without a marker gives a 50-character line. I could make `breakPosition` return byte 0 instead, but then both lines would be empty and the name would vanish. Keeping the first 40 characters is gentler, so I leave the cut where it is, note the behaviour beside `atWidth`, and limit the first line after the wrap.

The obvious alternative is one cut at 40 just before `line1` and `line2` are assigned. That would settle the upper limit, but by then padding and marker removal are done, so it could not bring back characters that the early cut dropped. It would also cut too crudely when the overflow is blanks. For "Tea|", three blanks and 39 letters, one blank is skipped and 41 characters remain. A plain cut loses the last letter, whereas trimming first keeps all 39. So `fitRecordLine` acts only on a line over the limit, trims it, and then cuts it. It has to run before padding, because a trimmed line may be shorter than the width and must still be centred or filled.

I limit the second line after a usable marker to 40 and not to the line width. At width 28 a second line of 35 characters fits the record and is returned today, and cutting it to 28 would take text away from users who rely on it. The defect is that the line has no limit at all, and 40 is the limit the record sets.

I give each way of forming the lines its own small function returning both lines, with shared helpers for skipping a blank, cutting, and stripping before the cut. The order of the steps then stays the same wherever markers and cuts meet. `formLines` keeps the decisions about mode, marker position and padding. The branch without a marker still does not call `StripLineMarker`, so it does not start to depend on how that routine treats an empty marker.

The goods editor and the data loader both call `WrapGoodsName`, so they see the differences: longer second lines where there was unused room, no leading blank on a second line after a too-far marker, and lines and joined names held to the record's limit. The reported marker position is not touched. I still have to check whether the loader expected a joined name with text beyond the second line's limit, but the joined name is built from the two lines, so agreeing with them is probably what it needs.

Tests should pin the 45-letter second line in Left and Centred, including the joined name, and a second line of exactly 40, which must be unchanged. They should also cover the too-far and as-typed examples above, the 40 letters plus blank before the marker in Centred at width 40, extra blanks before a 39-letter second line, and a long text at width 0. One case should use Cyrillic letters, because the limit counts characters and a cut in bytes would halve it.

@@ -13,7 +13,6 @@
 using platform::trim;
 using platform::utf8Left;
 using platform::utf8Length;
-using platform::utf8Mid;
 
 bool isBreakChar(char32_t c)
 {
@@ -39,6 +38,8 @@
 Cut breakPosition(std::string_view text, std::size_t width)
 {
     Cut lastBreak{0, 0};
+    // Stays at the end of the text when the text is shorter than W, and when
+    // W is 0: the caller keeps that line to what the record holds.
     Cut atWidth{width, text.size()};
     std::size_t chars = 0;
     std::size_t bytePos = 0;
@@ -83,6 +84,39 @@
     line.erase(0, static_cast<std::size_t>(kept.data() - line.data()));
 }
 
+// Keeps the first `chars` characters of the line.
+void cutTo(std::string& line, std::size_t chars)
+{
+    line.resize(utf8Left(line, chars).size());
+}
+
+// A line longer than the record's line keeps what the record holds. The
+// blanks at its ends go first, so that they push no letter out.
+void fitRecordLine(std::string& line)
+{
+    constexpr auto limit = static_cast<std::size_t>(kMaxNameLineChars);
+    if (utf8Length(line) <= limit)
+        return;
+    trimInPlace(line);
+    cutTo(line, limit);
+}
+
+std::string_view skipBlank(std::string_view text)
+{
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The second line from what follows the first: the markers go before the cut
+// at the width, so that they take no room from the name.
+std::string secondLine(std::string_view rest, std::string_view marker, std::size_t width)
+{
+    std::string line = StripLineMarker(rest, marker);
+    cutTo(line, width);
+    return line;
+}
+
 std::string joinWithMarker(std::string_view line1, std::string_view marker, std::string_view line2)
 {
     return trim(line1) + " " + std::string(marker) + " " + trim(line2);
@@ -98,6 +132,53 @@
 }
 
 namespace {
+
+// The two lines before they are aligned, neither longer than the record's.
+struct NameLines {
+    std::string first;
+    std::string second;
+};
+
+// The lines on both sides of the marker at markerAt (from 1). They may be
+// longer than the scale's width, but not than the record's line.
+NameLines splitAtMarker(std::string_view text, std::string_view marker, std::size_t markerAt)
+{
+    const std::size_t markerByte = utf8Left(text, markerAt - 1).size();
+    const std::string_view rest = skipBlank(text.substr(markerByte + marker.size()));
+    NameLines lines{StripLineMarker(text.substr(0, markerByte), marker), StripLineMarker(rest, marker)};
+    fitRecordLine(lines.first);
+    fitRecordLine(lines.second);
+    return lines;
+}
+
+// The marker stands too far: the first line ends at the break position, the
+// second starts after it and one blank there, and the markers are dropped.
+NameLines wrapBeforeMarker(std::string_view text, std::string_view marker, std::size_t width)
+{
+    const std::size_t cutByte = breakPosition(text, width).bytes;
+    const std::string_view rest = skipBlank(text.substr(cutByte));
+    NameLines lines{StripLineMarker(text.substr(0, cutByte), marker), secondLine(rest, marker, width)};
+    fitRecordLine(lines.first);
+    return lines;
+}
+
+// No usable marker: the same wrapping with nothing to drop.
+NameLines wrapUnmarked(std::string_view text, std::size_t width)
+{
+    const std::size_t cutByte = breakPosition(text, width).bytes;
+    const std::string_view rest = skipBlank(text.substr(cutByte));
+    NameLines lines{std::string(text.substr(0, cutByte)), std::string(utf8Left(rest, width))};
+    fitRecordLine(lines.first);
+    return lines;
+}
+
+// The first line is the first W characters as typed; a marker among them
+// moves nothing up from the second line.
+NameLines splitAsTyped(std::string_view text, std::string_view marker, std::size_t width)
+{
+    const std::string_view typed = utf8Left(text, width);
+    return {StripLineMarker(typed, marker), secondLine(text.substr(typed.size()), marker, width)};
+}
 
 // What forming the lines settled, besides the lines.
 struct FormedLines {
@@ -118,8 +199,7 @@
     // rather than lose what lies beyond.
     const std::size_t lineWidth = std::min(width, static_cast<std::size_t>(kMaxNameLineChars));
     std::string_view text = description;
-    std::string first;
-    std::string second;
+    NameLines lines;
 
     std::size_t markerAt = markerPosition(text, marker);
     if (markerAt > 0) {
@@ -134,53 +214,38 @@
     const std::size_t firstLineChars =
         markerAt > 0 ? utf8Length(platform::trimRight(utf8Left(text, markerAt - 1))) : 0;
     if (markerAt > lineWidth + 2 || firstLineChars > static_cast<std::size_t>(kMaxNameLineChars)) {
-        const Cut cut = breakPosition(text, lineWidth);
-        first = StripLineMarker(text.substr(0, cut.bytes), marker);
-        second = StripLineMarker(utf8Left(text.substr(cut.bytes), lineWidth), marker);
+        lines = wrapBeforeMarker(text, marker, lineWidth);
         mode = NameAlign::MarkerTooFar;
         markerAt = 0;
     } else if (markerAt > 0) {
-        const std::size_t markerByte = utf8Left(text, markerAt - 1).size();
-        std::string_view rest = text.substr(markerByte + marker.size());
-        if (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        first = StripLineMarker(text.substr(0, markerByte), marker);
-        second = StripLineMarker(rest, marker);
-        for (std::string* line : {&first, &second}) {
+        lines = splitAtMarker(text, marker, markerAt);
+        for (std::string* line : {&lines.first, &lines.second}) {
             if (mode == NameAlign::Centred || mode == NameAlign::MarkerTooFar)
                 centreTo(*line, lineWidth);
             else
                 fillRightTo(*line, lineWidth);
         }
     } else {
-        // No usable marker: the first line ends at the break position, the
-        // second starts after it and one blank there.
-        const std::size_t cutByte = breakPosition(text, lineWidth).bytes;
-        std::string_view rest = text.substr(cutByte);
-        if (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        first = text.substr(0, cutByte);
-        second = utf8Left(rest, lineWidth);
+        lines = wrapUnmarked(text, lineWidth);
     }
 
     switch (mode) {
     case NameAlign::Left:
-        trimInPlace(first);
-        trimInPlace(second);
-        fillRightTo(first, lineWidth);
-        fillRightTo(second, lineWidth);
+        trimInPlace(lines.first);
+        trimInPlace(lines.second);
+        fillRightTo(lines.first, lineWidth);
+        fillRightTo(lines.second, lineWidth);
         break;
     case NameAlign::AsTyped:
-        first = StripLineMarker(utf8Left(text, lineWidth), marker);
-        second = StripLineMarker(utf8Mid(text, lineWidth, lineWidth), marker);
-        fillRightTo(first, lineWidth);
-        fillRightTo(second, lineWidth);
+        lines = splitAsTyped(text, marker, lineWidth);
+        fillRightTo(lines.first, lineWidth);
+        fillRightTo(lines.second, lineWidth);
         break;
     default:
         break;
     }
-    line1 = std::move(first);
-    line2 = std::move(second);
+    line1 = std::move(lines.first);
+    line2 = std::move(lines.second);
     formed.mode = mode;
     formed.markerAt = markerAt;
     return formed;
